The game fuzzer never takes a finished game's replay one move back or straight to a chosen move, and it checks the replayed board only at the start and the end. Exercise both kinds of step, and compare boards along the way too, so that a wrong position in mid-game is caught.

Replay currently checks the board at two points. When shown is 0, the board must equal Start, and when shown equals the number of recorded moves, it must equal Final. A replay that goes wrong in between and comes right by the end passes. The session also offers ReplayBack and ReplayTo, and no fuzz command calls either. Both can reach a middle position, so testing them is worth little without a check on the middle boards.

The reference boards already exist: Before holds the board ahead of each turn still in the record. The human moves first and COM replies, so turn i begins after 2 * i moves, and an even shown can be compared with Before[shown / 2]. I put this in Replay so that every replay command gets it, rather than only the two new ones. Keeping a board for every single move would also cover odd positions, but the fuzzer only regains control after COM has replied, so it has no board from between the two moves. The bound on Before.size() matters, because opening a saved record goes through g.Restart(), which probably empties Before; such a replay keeps just the two end checks.

In a finished game of 10 moves with move 4 shown, the present code compares nothing, because 4 is neither 0 nor 10. With the new check the board must equal Before[2]. For the jump, I take the argument byte modulo the number of moves plus 2, which also gives one number past the last move. Byte 4 must then leave ShownMove at 4, while byte 11 asks for move 11, which is out of range, so the shown move must stay where it was. Since the argument is one byte, a very long game is reachable by a jump only up to move 255.

A step back must lower the shown move by one, or leave it alone at the start. Outside replay mode both commands must change nothing, which Replay already enforces through ExpectUnchanged. I append the commands to the end of the table, because codes follow its order and existing inputs keep the meaning of the earlier ones. The two codes they take probably played ordinary moves until now, so saved inputs containing them will run differently. The static_assert still guards the range.

@@ -161,6 +161,9 @@
         if (shown == 0 && Now() != Start) Fail("the replay did not return to the start", Action);
         if (shown == Session.MoveHistory().size() && shown > 0 && Now() != Final)
             Fail("replaying every move did not reach the board the game ended on", Action);
+        // The human moves first and COM replies, so turn i begins after 2 * i moves.
+        if (shown % 2 == 0 && shown / 2 < Before.size() && Now() != Before[shown / 2])
+            Fail("the replay does not show the board the game had at that move", Action);
     }
 };
 
@@ -272,6 +275,22 @@
          g.Restart();
          g.Final = final;
      }},
+    {"replay-back",
+     [](Game& g, const std::uint8_t*&, const std::uint8_t*) {
+         const int shown = g.Session.ShownMove();
+         const int target = g.Session.ReplayMode() && shown > 0 ? shown - 1 : shown;
+         g.Replay([&] { g.Session.ReplayBack(); });
+         if (g.Session.ShownMove() != target) Fail("the replay did not go one move back", g.Action);
+     }},
+    // A move of the game by its number (0: the start), or one past the last, which is ignored.
+    {"replay-to",
+     [](Game& g, const std::uint8_t*& p, const std::uint8_t* end) {
+         const int moves = int(g.Session.MoveHistory().size());
+         const int n = Game::Next(p, end) % (moves + 2);
+         const int target = g.Session.ReplayMode() && n <= moves ? n : g.Session.ShownMove();
+         g.Replay([&] { g.Session.ReplayTo(n); });
+         if (g.Session.ShownMove() != target) Fail("the replay did not go to the move asked for", g.Action);
+     }},
 };
 constexpr int kFirstCommand = 0xF0;
 static_assert(kFirstCommand + std::size(kCommands) <= 0x100);
